The backend sign-in in signIn is hard to follow because one coroutine body does several jobs. It words the refusals of vel-login, builds the login that is kept for the account, and works out the account's hotel, role and rights from the tables. Closing the session of an account that may not stay signed in is also written twice, once there and once in adminLogin. Please restructure this so that each of these jobs can be read and changed on its own. Messages, the order of backend calls and sign-in results must stay exactly as they are.

The part of signIn that follows the vel-login call is a sequence of separate decisions written as one body. It decides what a refusal means, which login text to keep, whether the account is an owner or an employee, which role the employee has, and what the hotel is called. None of these decisions has a name, so a reader who wants to check one rule has to work through the others to find where it starts and ends.

The refusal branch shows this well. When ok is not a JSON true, about twenty lines choose between mfa_required, bad_totp, locked, server and everything else, and they include the arithmetic that turns secs into minutes. All of it depends on the reply object alone. It awaits nothing and touches no client, so it can be an ordinary function from a QJsonObject to an OnlineSignInResult. I call it refusal, and the branch in signIn becomes a single co_return.

The lock wait is where a move like this could go wrong, so I check it with values. With error "locked" and secs 150, the present lines take the number, divide by 60 and report 2 minutes. With secs 30 the division gives 0, which qMax raises to 1. With secs missing, toLongLong fails, s becomes 900 and the message says 15. The new function holds the same statements in the same order, so these three replies give 2, 1 and 15 again. The network flag also stays true for "server" and false for the other codes.

The kept login is the second self-contained rule. The e-mail is preferred to the phone, the text is lowercased, and a phone without its plus gets one. An account with no e-mail and the phone "123456789" gives "+123456789" today, and an account that has an e-mail gives that e-mail in lower case. storedLogin takes the BackendUser and returns exactly that, and an account with neither still gives an empty string, because the prefix is added only to a non-empty text. The comment that ties this form to the offline comparison in adminLogin moves along with the rule it explains.

The account lookup is the largest piece. It reads the hotels table by account_id, then, when no row comes back, the staff table, then the role. Once the hotel id is known to be set, it reads the hotel's name. All of this fills one LocalUser. I make it a coroutine, readAccount, which receives a user with uid and login already set and returns it with the remaining fields filled in. signIn then only has to look at providerId to know whether the account may go on.

The order of the reads has to survive the move. Today an account without a hotel is refused before the hotel name is asked for, so readAccount returns early when providerId is empty, and the last query is not sent for such an account. Take an employee whose is_active is false: providerId is cleared, the role query is skipped because of that, and the refusal follows. Under the new lines the same two queries go out, hotels and staff, and nothing more before the session is closed.

A failed role read keeps its own handler inside readAccount. An exception there leaves role at its default and the sign-in continues without the manager's rights, as it does now. Errors from the other reads are not caught in readAccount. A QCoro task rethrows them where it is awaited, so they arrive in signIn at the point where the queries used to stand. The handlers around signIn's body probably sort them by type, and since the exception object is the same one, that sorting should give the same result.

Closing the session is the piece that is really duplicated. signIn signs the client out when the account has no hotel, and adminLogin does so when an employee gives a correct password that is not a PIN. Both wrap signOut in a try with an empty catch, so that the user sees the real reason and not a failure of the clean-up. closeSession states that rule once. It accepts a null client, because adminLogin tests the instance before using it, while signIn already has a client in hand.

I pass the client into closeSession and readAccount rather than have them ask BackendClient::instance() themselves. signIn uses one pointer from the vel-login call onwards, and a helper that fetched the instance again could in principle act on a different client than the one whose session was set. Taking the pointer keeps the present behaviour exact. AccountTables is still copied once per lookup, so all the reads of one sign-in use the same table names.

The other obvious home for these functions is DesktopAuth itself, as private static members. That would mean changing its header for the sake of helpers that nobody else calls. None of the four needs a private member: they work on the reply, the account, the client and a LocalUser. The anonymous namespace already holds failed and maybeOne, which have the same character, so the new functions belong beside them and are placed after what they use.

I also considered local lambdas inside signIn. They would give the pieces names, but they would leave the body as long as it is, and a coroutine lambda with captures brings lifetime questions that a plain function does not have. For the same reason readAccount takes its LocalUser by value. signIn awaits it directly, so a reference would work today, but a value remains safe if someone later lets the task run on without its caller. The extra copy of a few strings is nothing next to four network reads.

I keep two decisions in signIn on purpose. One is the refusal for an account without a hotel, because it has to close the session first and so belongs to the sequence, not to the lookup. The other is filling uname, which depends on the name as typed and on needsUsername, and neither of those comes from the account tables. After the change signIn reads as a sequence: refuse or go on, set the session, read the account, refuse or go on, return the user.

For callers nothing changes. adminLogin still receives an OnlineSignInResult with the same err, network and user, and the sign-in tests that go through adminLogin with an owner's password and a code keep exercising the new functions. In particular, the bare "mfa_required" text must still come through as err, since adminLogin's caller relies on it to ask for a code.

Since the helpers are local to this source, tests have to pin the behaviour through adminLogin. The useful cases are a locked reply with secs of 150, of 30 and absent; an owner, for whom the staff table is not read; a disabled employee, who gets the refusal and leaves the client without a session; and an employee whose role read fails but who still signs in with a PIN. One more is worth having: a signOut that throws, both for an account without a hotel and for an employee who used a password, where the message must still be the refusal itself.

@@ -39,12 +39,105 @@
 
 using reply::str;
 
+// What a vel-login reply without a JSON true in "ok" means for the sign-in: the message to show, or
+// the bare code where the caller has to act on it.
+OnlineSignInResult refusal(const QJsonObject &reply) {
+  const QString error = str(reply.value(QStringLiteral("error")));
+  // The bare code is returned instead of a message, and adminLogin passes it on unchanged as
+  // err, so its caller can tell that a code is wanted.
+  if (error == QLatin1String("mfa_required")) return failed(error);
+  if (error == QLatin1String("bad_totp")) return failed(QStringLiteral("رمز التحقق غير صحيح"));
+  if (error == QLatin1String("locked")) {
+    const QJsonValue secs = reply.value(QStringLiteral("secs"));
+    // The wait may come as a number or as numeric text; anything else counts as 900 seconds.
+    // 150 gives 2 minutes, 30 divides to 0 and is raised to 1, and a missing value gives 15.
+    bool ok = secs.isDouble();
+    qint64 s = ok ? qint64(secs.toDouble()) : secs.toString().toLongLong(&ok);
+    if (!ok) s = 900;
+    return failed(QStringLiteral("تم قفل المحاولات مؤقتاً. حاول بعد %1 دقيقة.")
+                      .arg(qMax<qint64>(1, s / 60)));
+  }
+  // A fault reported by the backend itself is treated like an unreachable one, so the register
+  // may still be tried.
+  if (error == QLatin1String("server")) return failed(kNoServer, true);
+  return failed(QStringLiteral("بيانات الدخول غير صحيحة."));
+}
+
+// The login kept for the account. The e-mail wins over the phone. A phone without its plus gets
+// one, so "123456789" is kept as "+123456789"; adminLogin later compares this form with the
+// normalized login when offline.
+QString storedLogin(const BackendUser &account) {
+  QString stored = (!account.email.isEmpty() ? account.email : account.phone).toLower();
+  if (!stored.isEmpty() && !stored.contains(QLatin1Char('@')) &&
+      !stored.startsWith(QLatin1Char('+')))
+    stored.prepend(QLatin1Char('+'));
+  return stored;
+}
+
 // Runs one table read expecting at most one row; null when there is none.
 QCoro::Task<QJsonObject> maybeOne(BackendQuery query) {
   // A null row becomes an empty object here, so callers test isEmpty or read fields that come back
   // undefined.
   const QJsonValue row = co_await query.maybeSingle().execute();
   co_return row.toObject();
+}
+
+// Signs the client out ahead of a refusal; a null client is ignored. An error while doing so is
+// dropped, so that the user still sees the real reason.
+QCoro::Task<void> closeSession(BackendClient *client) {
+  try {
+    if (client) co_await client->signOut();
+  } catch (...) {
+  }
+}
+
+// Fills in the hotel, the names, the role and the rights of a user whose uid is set. The hotel id
+// comes back empty when the account belongs to no hotel or is disabled; the hotel's name is then
+// not read.
+QCoro::Task<LocalUser> readAccount(BackendClient *client, LocalUser user) {
+  const AccountTables tables = TableCatalogue::accountTables();
+  const QJsonObject owned = co_await maybeOne(client->from(tables.hotels)
+                                                  .select(QStringLiteral("id, name"))
+                                                  .eq(QStringLiteral("account_id"), user.uid));
+  // A hotel row carrying this account's id makes the user its owner, and the staff tables are
+  // then not read at all.
+  if (!owned.isEmpty()) {
+    user.providerId = str(owned.value(QStringLiteral("id")));
+    user.name = str(owned.value(QStringLiteral("name")));
+    user.isOwner = true;
+  } else {
+    const QJsonObject emp =
+        co_await maybeOne(client->from(tables.staff)
+                              .select(QStringLiteral("provider_id, full_name, is_active"))
+                              .eq(QStringLiteral("id"), user.uid));
+    user.providerId = str(emp.value(QStringLiteral("provider_id")));
+    // An explicit false disables the account; a missing or null field does not. Clearing the
+    // hotel id makes signIn refuse it.
+    if (emp.value(QStringLiteral("is_active")) == QJsonValue(false)) user.providerId.clear();
+    user.name = str(emp.value(QStringLiteral("full_name")));
+    // A failed role read does not end the sign-in: the role keeps its default, and the user goes
+    // on without the manager's rights.
+    try {
+      if (!user.providerId.isEmpty()) {
+        const QJsonObject role =
+            co_await maybeOne(client->from(tables.staffRoles)
+                                  .select(QStringLiteral("role"))
+                                  .eq(QStringLiteral("provider_id"), user.providerId)
+                                  .eq(QStringLiteral("employee_id"), user.uid));
+        const QJsonValue r = role.value(QStringLiteral("role"));
+        if (r.isString()) user.role = r.toString();
+      }
+    } catch (...) {
+    }
+  }
+  if (user.providerId.isEmpty()) co_return user;
+  const QJsonObject hotel = co_await maybeOne(client->from(tables.hotels)
+                                                  .select(QStringLiteral("name"))
+                                                  .eq(QStringLiteral("id"), user.providerId));
+  const QJsonValue hotelName = hotel.value(QStringLiteral("name"));
+  user.hotelName = hotelName.isString() ? hotelName.toString() : user.name;
+  user.admin = user.isOwner || user.role == QLatin1String("manager");
+  co_return user;
 }
 
 int g_loginLogsInFlight = 0;
@@ -142,28 +235,7 @@
         (co_await client->invokeFunction(QStringLiteral("vel-login"), body, 20000)).toObject();
 
     // Needs a JSON true: a missing field, a 1 or the text "true" counts as a refusal.
-    if (reply.value(QStringLiteral("ok")) != QJsonValue(true)) {
-      const QString error = str(reply.value(QStringLiteral("error")));
-      // The bare code is returned instead of a message, and adminLogin passes it on unchanged as
-      // err, so its caller can tell that a code is wanted.
-      if (error == QLatin1String("mfa_required")) co_return failed(error);
-      if (error == QLatin1String("bad_totp"))
-        co_return failed(QStringLiteral("رمز التحقق غير صحيح"));
-      if (error == QLatin1String("locked")) {
-        const QJsonValue secs = reply.value(QStringLiteral("secs"));
-        // The wait may come as a number or as numeric text; anything else counts as 900 seconds.
-        // 150 gives 2 minutes, 30 divides to 0 and is raised to 1, and a missing value gives 15.
-        bool ok = secs.isDouble();
-        qint64 s = ok ? qint64(secs.toDouble()) : secs.toString().toLongLong(&ok);
-        if (!ok) s = 900;
-        co_return failed(QStringLiteral("تم قفل المحاولات مؤقتاً. حاول بعد %1 دقيقة.")
-                             .arg(qMax<qint64>(1, s / 60)));
-      }
-      // A fault reported by the backend itself is treated like an unreachable one, so the register
-      // may still be tried.
-      if (error == QLatin1String("server")) co_return failed(kNoServer, true);
-      co_return failed(QStringLiteral("بيانات الدخول غير صحيحة."));
-    }
+    if (reply.value(QStringLiteral("ok")) != QJsonValue(true)) co_return refusal(reply);
 
     const QString signInFailed = QStringLiteral("تعذّر تسجيل الدخول.");
     const QString token = str(reply.value(QStringLiteral("refresh_token")));
@@ -176,66 +248,15 @@
     // Must be set before the user name is filled in further down, which reads this flag.
     setNeedsUsername(reply.value(QStringLiteral("needs_username")) == QJsonValue(true));
 
-    // The e-mail wins over the phone. A phone without its plus gets one, so "123456789" is kept as
-    // "+123456789"; adminLogin later compares this form with the normalized login when offline.
-    QString stored = (!account->email.isEmpty() ? account->email : account->phone).toLower();
-    if (!stored.isEmpty() && !stored.contains(QLatin1Char('@')) &&
-        !stored.startsWith(QLatin1Char('+')))
-      stored.prepend(QLatin1Char('+'));
-
     LocalUser user;
     user.uid = uid;
-    user.login = stored;
-    const AccountTables tables = TableCatalogue::accountTables();
-    const QJsonObject owned = co_await maybeOne(client->from(tables.hotels)
-                                                    .select(QStringLiteral("id, name"))
-                                                    .eq(QStringLiteral("account_id"), uid));
-    // A hotel row carrying this account's id makes the user its owner, and the staff tables are
-    // then not read at all.
-    if (!owned.isEmpty()) {
-      user.providerId = str(owned.value(QStringLiteral("id")));
-      user.name = str(owned.value(QStringLiteral("name")));
-      user.isOwner = true;
-    } else {
-      const QJsonObject emp =
-          co_await maybeOne(client->from(tables.staff)
-                                .select(QStringLiteral("provider_id, full_name, is_active"))
-                                .eq(QStringLiteral("id"), uid));
-      user.providerId = str(emp.value(QStringLiteral("provider_id")));
-      // An explicit false disables the account; a missing or null field does not. Clearing the
-      // hotel id sends it to the refusal below.
-      if (emp.value(QStringLiteral("is_active")) == QJsonValue(false)) user.providerId.clear();
-      user.name = str(emp.value(QStringLiteral("full_name")));
-      // A failed role read does not end the sign-in: the role keeps its default, and the user goes
-      // on without the manager's rights.
-      try {
-        if (!user.providerId.isEmpty()) {
-          const QJsonObject role =
-              co_await maybeOne(client->from(tables.staffRoles)
-                                    .select(QStringLiteral("role"))
-                                    .eq(QStringLiteral("provider_id"), user.providerId)
-                                    .eq(QStringLiteral("employee_id"), uid));
-          const QJsonValue r = role.value(QStringLiteral("role"));
-          if (r.isString()) user.role = r.toString();
-        }
-      } catch (...) {
-      }
-    }
+    user.login = storedLogin(*account);
+    user = co_await readAccount(client, user);
     if (user.providerId.isEmpty()) {
       // The client already holds this account's session, so it is signed out before the refusal.
-      // An error while doing so is dropped, so that the user still sees the real reason.
-      try {
-        co_await client->signOut();
-      } catch (...) {
-      }
+      co_await closeSession(client);
       co_return failed(QStringLiteral("هذا الحساب غير مرتبط بفندق أو معطّل."));
     }
-    const QJsonObject hotel = co_await maybeOne(client->from(tables.hotels)
-                                                    .select(QStringLiteral("name"))
-                                                    .eq(QStringLiteral("id"), user.providerId));
-    const QJsonValue hotelName = hotel.value(QStringLiteral("name"));
-    user.hotelName = hotelName.isString() ? hotelName.toString() : user.name;
-    user.admin = user.isOwner || user.role == QLatin1String("manager");
     // The typed name is kept for offline sign-in unless the account has yet to choose one.
     if (!needsUsername()) user.uname = name;
     co_return OnlineSignInResult{std::nullopt, false, user};
@@ -306,10 +327,7 @@
     }
     // The password was right but is not a PIN, so the employee is refused here and the session
     // signIn opened is closed again.
-    try {
-      if (BackendClient *client = BackendClient::instance()) co_await client->signOut();
-    } catch (...) {
-    }
+    co_await closeSession(BackendClient::instance());
     co_return SignInResult{QStringLiteral("الموظف يدخل برمزه المكوّن من 6 أرقام."), false,
                            std::nullopt};
   }
